A scripted reply marked `keptThenClosed` ignores everything a test says about pieces. If the reply has `pieces`, the client gets an empty body. If the test calls `holdNextAnswer()` for it, the whole body goes out at once and the hold is used up for nothing. Such a reply should go out like other replies in pieces: the full length is announced, the first piece goes at once and each further piece waits for `releasePiece()`. Only then should the connection count as idle and close when more arrives. Otherwise a test can believe it is checking a half-received answer when it is not.

The `keptThenClosed` branch takes the connection away from httplib through `closeConnection()` with `keep` set, and writes the answer itself with `sendAll(kept, rawAnswer(reply))`. `rawAnswer()` knows only `reply.body`: it takes the Content-Length from `reply.body.size()` and appends `reply.body`. The code that understands `reply.pieces` sits further down, in the content provider given to httplib, and this branch returns before reaching it. So `pieces` is never read for these replies.

There are two ways to run into this. A test may script `pieces` itself, and since `pieces` is documented as replacing `body`, it leaves `body` empty. Or it calls `holdNextAnswer()`, which promises to hold back the last byte whatever the route gives. As far as I know, the hold works by filling `reply.pieces` and leaving `reply.body` whole, so both cases should come down to the same omission.

Take a reply with pieces `ab` and `cde`, an empty body and `keptThenClosed` set. The present lines send `Content-Length: 0` and no body, which a client takes as a complete, empty success. With the new lines the head says `Content-Length: 5`, `ab` goes out with it, and `cde` follows after one release. For a held reply whose body is `{"a":1}`, the present lines send all 7 bytes at once. The new lines announce 7, send the first 6, and send the closing brace when `releasePiece()` is called.

The simplest alternative is to let httplib write these replies through the existing content provider and take over the connection afterwards. That does not fit: the point of this branch is an answer without any word of closing on a connection that httplib no longer owns, and the takeover happens before the first byte. So the branch has to send the pieces itself. What it can share is the rule for when a piece may go, which I move from the provider into `Impl::waitForPiece()`. Both paths then count releases in the same way and cannot drift apart.

`waitForPiece()` keeps the provider's condition as it is: piece `index` may go once `released - releasedBefore` is at least `index`, or the wait ends because the server stops, in which case it returns false. The provider still asks for every piece, including piece 0, so it still gives up at once if the server has already stopped. The length of all pieces together also moves into a small helper, `lengthOf()`, because both paths need it for the Content-Length.

A `keptThenClosed` reply without pieces must behave as before. I treat its body as the only piece, and the first piece goes out without asking `waitForPiece()`. That matters if the server stops while such a reply is still delayed: today the answer is written anyway, and it still will be. The head and the first piece also stay in a single `sendAll()` call, so an ordinary reply reaches the socket as the same bytes in one buffer, with no small separate write for the head.

The wait can end because the server is being destroyed. Then the rest of the answer is not sent, and the branch closes `kept` itself and returns. At that point the descriptor is not yet in `keptConnections`, so nothing else would close it, and no watcher is polling it. The client sees a body shorter than announced, as it does when the provider returns false.

The client may also go away between two pieces. `sendAll()` already gives up silently in that case, but a caller with more pieces to send needs to know, or it would keep a handler thread waiting for a release that serves nobody. So `sendAll()` now returns whether everything was taken, and the loop stops on false, just as the provider passes on what `sink.write()` returns. A send can still succeed shortly after the other side has closed, so this notices a departed client at the latest on some following piece, not always immediately.

Order matters in two places. The loop has to run before `d->mutex` is locked for `keptConnections`, because `waitForPiece()` locks the same mutex and `std::mutex` is not recursive. And the watcher must start only after the last piece: it shuts the connection down as soon as anything arrives, which would cut off an answer that is still partly held back.

A test should script a `keptThenClosed` reply, hold it, and check that the client has all but the last byte until `releasePiece()`, and the whole body after it. A second one should use explicit `pieces` with an empty `body` and compare the received body with the pieces joined. A third should destroy the server while a piece is still held and check that the destructor returns. Tests in the program already use `holdNextAnswer()` and `releasePiece()` on ordinary routes, and those cover the provider's side of the shared wait.

@@ -83,23 +83,34 @@
     return -1;
 }
 
-// send() may take only part of the bytes, so it goes on from where it stopped. It gives up
-// silently when the other side is gone, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
-void sendAll(int fd, const QByteArray &bytes)
+// send() may take only part of the bytes, so it goes on from where it stopped. It gives up and
+// returns false when the other side is gone, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool sendAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         written += n;
     }
-}
-
-// An answer as it goes on the wire, with no Connection header: HTTP/1.1 keeps the connection.
-QByteArray rawAnswer(const ScriptedReply &reply)
+    return true;
+}
+
+// The length of a body given in pieces, which is announced before the first of them goes out.
+qsizetype lengthOf(const QList<QByteArray> &pieces)
+{
+    qsizetype length = 0;
+    for (const QByteArray &piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// The head of an answer as it goes on the wire, for a body of `length` bytes. It has no Connection
+// header: HTTP/1.1 keeps the connection.
+QByteArray rawHead(const ScriptedReply &reply, qsizetype length)
 {
     return "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\nContent-Type: " + reply.contentType.toLatin1()
-        + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
 // The faults waiting for their request (see faultNextAnswer), of every server of the process,
@@ -159,6 +170,17 @@
     bool answering = true; // routes are called (see stopAnswering)
     int calling = 0;       // routes being called
     std::condition_variable idle;
+
+    // Waits until piece `index` (from 0) of a reply may go out: once `index` pieces have been
+    // released since its request came, when the count was `releasedBefore`. If that was 2, piece 0
+    // goes at once and piece 1 waits until the count is 3. The count belongs to the server, so one
+    // release moves on every answer waiting at that moment. False when the server stops.
+    bool waitForPiece(int releasedBefore, qsizetype index)
+    {
+        std::unique_lock lock(mutex);
+        stopping.wait(lock, [&] { return stopped || released - releasedBefore >= index; });
+        return !stopped;
+    }
 };
 
 LoopbackServer::LoopbackServer(Connections connections) : d(std::make_unique<Impl>())
@@ -260,9 +282,17 @@
             const int kept = closeConnection(m_port, req.remote_port, true);
             if (kept < 0)
                 return;
-            // Sent before the watcher exists, so the answer is written before anything can shut
-            // the connection down.
-            sendAll(kept, rawAnswer(reply));
+            // A body that is not in pieces goes out as a single one. The watcher comes only after
+            // the last piece, so it cannot shut the connection down under a piece still held.
+            const QList<QByteArray> pieces = reply.pieces.isEmpty() ? QList<QByteArray>{reply.body} : reply.pieces;
+            bool sent = sendAll(kept, rawHead(reply, lengthOf(pieces)) + pieces.first());
+            for (qsizetype i = 1; sent && i < pieces.size(); ++i)
+                sent = d->waitForPiece(releasedBefore, i) && sendAll(kept, pieces.at(i));
+            if (!sent) {
+                // The client is gone or the server stops, and nobody else knows the descriptor yet.
+                ::close(kept);
+                return;
+            }
             std::lock_guard lock(d->mutex);
             d->keptConnections.push_back(kept);
             // Waits without a time limit. The poll also returns when the client closes its end or
@@ -296,25 +326,12 @@
         }
         res.status = reply.status;
         if (!reply.pieces.isEmpty()) {
-            size_t length = 0;
-            for (const QByteArray &piece : std::as_const(reply.pieces))
-                length += size_t(piece.size());
-            // Piece i (from 0) goes out once i pieces have been released since its request came.
-            res.set_content_provider(length, reply.contentType.toStdString(),
+            res.set_content_provider(size_t(lengthOf(reply.pieces)), reply.contentType.toStdString(),
                                      [this, pieces = reply.pieces, releasedBefore, next = 0](size_t, size_t, httplib::DataSink &sink) mutable {
                                          if (next >= pieces.size())
                                              return true;
-                                         {
-                                             std::unique_lock lock(d->mutex);
-                                             // If 2 pieces had been released when the request
-                                             // came, piece 0 goes at once and piece 1 waits until
-                                             // the count is 3. The count belongs to the server, so
-                                             // one release moves on every answer waiting at that
-                                             // moment.
-                                             d->stopping.wait(lock, [&] { return d->stopped || d->released - releasedBefore >= next; });
-                                             if (d->stopped)
-                                                 return false;
-                                         }
+                                         if (!d->waitForPiece(releasedBefore, next))
+                                             return false;
                                          const QByteArray &piece = pieces.at(next++);
                                          return sink.write(piece.constData(), size_t(piece.size()));
                                      });
@@ -449,6 +466,7 @@
 }
 
 // Each call holds one answer, so two calls for the same path hold the next two matching requests.
+// A keptThenClosed answer is held too, and its connection counts as idle only after the last byte.
 void LoopbackServer::holdNextAnswer(const QString &method, const QString &path)
 {
     std::lock_guard lock(d->mutex);
